In the SQL highlighter, a number such as 0.25 or 1.5e-3 is not treated as one literal. The decimal point stays plain, and in 1.5e-3 the middle of the number loses its colour altogether, so a constant looks like several unrelated tokens. A number that starts with a digit and has a fractional part or a signed exponent should be coloured as a single Number span.

A word is a run of characters accepted by IsWordChar, which takes letters, digits, `_`, `$` and `#`. A decimal point and a sign are not in that set, so they always end the word. The toDouble check then sees only the fragment between them. For `0.25` the present code gives one Number span for `0` and another for `25`, with the point plain. For `1.5e-3` it does worse: `1` is coloured, `5e` does not parse as a double and gets no span, and `3` is coloured again at position 5.

The simplest idea would be to let IsWordChar accept the point, but that would glue `t.id` into one word, and a keyword next to a point would be looked up together with its neighbour. Accepting `-` is out of the question, because it would swallow subtraction and the start of a line comment. The point and the sign only belong to a word in a numeric context, so I want a small helper, NumberEnd, that recognises that form from its first digit. The word branch asks it first and falls back to the plain run of word characters when it returns -1. The toDouble call stays the judge of whether the text is a number, so a literal outside the range of a double still does not count as one.

With this, `0.25` becomes one word of length 4 and `1.5e-3` one word of length 6, and toDouble accepts both, so each gets a single Number span starting at 0. A plain `42` and an unsigned `1e5` already come out as one word and still do.

The edge cases are mostly about not taking too much. A point is consumed only when a digit follows it, so `1.` still gives a span for the `1` alone. A sign after `e` is consumed only when digits follow it, so in `1e--note` the helper stops after `1`, sees the `e` as a word character and returns -1. The word is then `1e` as before, and the two dashes are left for the comment check. The same rule on a following word character makes `1.5x` fall back to its present splitting. In `t1.5` the word starts with a letter, so the helper does not apply there. A literal written with a leading point, such as `.5`, keeps its span on the digits only, because the point does not start a word.

The dialog code uses the returned spans for colouring, so it should need no change beyond receiving fewer, longer spans. The description at the top of the source should mention the point and the exponent, since a word is no longer just word characters. A test should pin one span of length 4 for `0.25` and one of length 6 for `1.5e-3`. It should also check that `1e--note` still yields a comment starting at position 2, and that `5-3` still gives two separate numbers.

@@ -2,7 +2,8 @@
  * Splits one line of SQL into coloured spans with a small state machine. A state carried in from
  * the previous line is finished first, then the line is scanned left to right for line comments,
  * block comments, quoted runs and words. A word becomes a Number span when the whole word parses
- * as a double and a Keyword span when IsSqlKeyword matches it; anything else gets no span. The
+ * as a double and a Keyword span when IsSqlKeyword matches it; anything else gets no span. In a
+ * word that starts as a number, the decimal point and the exponent's sign belong to the word. The
  * state written back tells the next line where to resume.
  */
 #include "main/workbench/SqlHighlightRules.h"
@@ -43,6 +44,33 @@
 {
     // '#' counts here as well, so #temp is scanned as one word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// End (exclusive) of a number that starts at `from`: digits, then optionally a point with digits
+// behind it, then optionally an exponent that may carry a sign. Returns -1 when no digit stands
+// at `from` or when a word character follows directly, as in 2nd.
+qsizetype NumberEnd(const QString &line, qsizetype from)
+{
+    const auto digitsEnd = [&line](qsizetype i) {
+        while (i < line.size() && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9')) ++i;
+        return i;
+    };
+    qsizetype end = digitsEnd(from);
+    if (end == from) return -1;
+    if (end < line.size() && line.at(end) == QLatin1Char('.')) {
+        const qsizetype fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end < line.size() && line.at(end).toLower() == QLatin1Char('e')) {
+        qsizetype exponent = end + 1;
+        if (exponent < line.size() && (line.at(exponent) == QLatin1Char('+') || line.at(exponent) == QLatin1Char('-')))
+            ++exponent;
+        // Without digits the sign is left alone, so 1e--note keeps its comment.
+        const qsizetype exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    if (end < line.size() && IsWordChar(line.at(end))) return -1;
+    return end;
 }
 
 // End (exclusive) of a quoted run that starts after its opening quote at `from`; a doubled
@@ -114,8 +142,11 @@
             }
             i = end;
         } else if (IsWordChar(c)) {
-            qsizetype end = i;
-            while (end < line.size() && IsWordChar(line.at(end))) ++end;
+            qsizetype end = NumberEnd(line, i);
+            if (end < 0) {
+                end = i;
+                while (end < line.size() && IsWordChar(line.at(end))) ++end;
+            }
             const QString word = line.mid(i, end - i);
             bool number = false;
             word.toDouble(&number);
